On the SMS list page, a pupil with no phone number for himself or a parent looks like any other row, although no message can reach that family. Make such rows easy to spot by highlighting their two empty phone cells, leaving the texts unchanged.

Each row of the SMS list carries two phone numbers, the pupil's in column 5 and the parent's in column 8, both reduced to digits by `DigitsOnly`. When the page's grid is filled, a cell gets its text, may widen its column and may centre it, but nothing reacts to a missing number. A row with no number at all therefore shows two blank cells among many filled ones, and in a long roll that is easily overlooked. Yet those are the rows for which sending messages achieves nothing until the school completes its records.

I want the mark only when both numbers are missing. Colouring every blank phone cell would be simpler, but a pupil without a phone whose parent has one can still be served, and a school that records only parents' numbers would get a whole coloured column. I also prefer a background to a placeholder word, because a word would change the cell's text and could widen the column. The check belongs in the page's row callback, after the texts are in the grid, so the rows that the workbook takes from `SMSListRows` keep their values. `FrameCell` already has `hasBackground` and `background`, and `kFrameYellow` is an existing frame colour.

The test has to look at the digits, not the raw field. With `SMSID` "-" and `PSMSID` empty, both cells are empty today and look like any other blank; with the change both have a yellow background and still no text. With `SMSID` empty and `PSMSID` "555 0100", the parent's cell reads "5550100" and neither cell is coloured, before or after.

Since columns 5 and 8 are now needed both where the row is made and where it is checked, I give them names so the two places cannot drift apart. A test should pin down three pupils on the page: one with no number, whose two phone cells have the background, and one each with only the pupil's or only the parent's number, whose phone cells have none. It should also check that the marked cells' texts stay empty.

@@ -23,6 +23,9 @@
 constexpr int kNationalFormat = 2;
 constexpr int kPlainColumns = 18;
 constexpr int kNationalColumns = 23;
+// The columns of the two phone numbers, the pupil's and his parent's.
+constexpr std::size_t kStudentPhone = 5;
+constexpr std::size_t kParentPhone = 8;
 
 // The first score's decimals follow the exam's scoring.
 int FirstScoreDecimals(const Exam& exam)
@@ -214,10 +217,10 @@
         row[2] = Integer(student->ZembrikID);
         row[3] = Text(student->Name.str());
         row[4] = Text(student->Last.str());
-        row[5] = Text(DigitsOnly(student->SMSID.view()));
+        row[kStudentPhone] = Text(DigitsOnly(student->SMSID.view()));
         row[6] = Text(student->PName.str());
         row[7] = Text(student->PLast.str());
-        row[8] = Text(DigitsOnly(student->PSMSID.view()));
+        row[kParentPhone] = Text(DigitsOnly(student->PSMSID.view()));
         row[9] = Text(info);
         row[10] = Text(name);
         const Eval* eval = listed[k].eval;
@@ -315,6 +318,14 @@
             if (value.kind == SMSListCell::Kind::Integer || value.kind == SMSListCell::Kind::Number)
                 g.colAlign[c] = FrameAlign::Centre;
         }
+        // No message can reach a pupil without any number: his two empty
+        // phone cells are marked, so the school sees whose to fill in.
+        if (cells[kStudentPhone].text.empty() && cells[kParentPhone].text.empty()) {
+            for (const std::size_t c : {kStudentPhone, kParentPhone}) {
+                cells[c].hasBackground = true;
+                cells[c].background = kFrameYellow;
+            }
+        }
     });
     for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) g.colWidths[c] = widths[c];
     g.w = 0;
